The target tests for the effect command only ever start a flash. A shake, a colour effect or an opacity shift could therefore land on the wrong follower or event, and those target cases would still pass. We want each of the five character effect types checked against every target case, including this event and an event by id when the number comes from a variable. Types past the last should be shown to reach nobody, and so should type 0 of the picture, map and unused kinds. Effects started on different characters should also be shown to stand side by side.

The target test in its present form does one thing per case. It stores -4 in `kV0`, calls `MarkFlashes`, runs the command word `EffectWord(kCharacterKind, 0)` on the case's target, and compares `Flashing()` with the expected names. Type 0 is the flash, so the whole table of targets is a statement about the flash alone.

The helpers behind it have the same limit. `MarkFlashes` writes `kUnflashed` into `flashColour` of the hero, the party members and the map events, and `Flashing` looks at that same field. Even if the test ran a shake, these helpers could not tell which character received it.

This matters because the command has more character effects than one. `MapCharacter` declares a separate setter each for the flash, the shake, the colour effect and the opacity shift, and the colour effect has two modes. The handler probably resolves the target once and then branches on the type, but a test should not depend on that. If one branch used the hero directly, the flash cases would still be green.

Take the case `ByVariable`, with target `kV0` holding -4. Under the present lines the only command word is 1, the flash reaches the second follower, and the result is `{"member 1"}`. A shake that went to the hero instead would go unnoticed. Under the new lines the same case runs the words 1, 17, 33, 49 and 65. The misplaced shake would give `{"hero"}` against the expected `{"member 1"}`, and the trace would name the shake.

I need one field per effect that the effect always stores. The flash stores `flashColour`, the shake `shakeCount`, both colour effects `colourEffectColour`, and the opacity shift `opacityShiftTarget`. All of these are `std::int32_t` members of `MapCharacter`, so a small table of a name, a type and a pointer to member describes them. The same pointer works for the hero, the followers and the map events, because the hero and `MapEvent` derive from `MapCharacter`.

The alternative is a pair of mark and collect helpers for each effect, in the manner of `MarkFlashes` and `Flashing`. That would repeat the same three-way walk over hero, members and events four times, and each copy could go wrong by itself. Another option is a second test parameter for the type, but it would multiply the test names by five without saying more than a `SCOPED_TRACE` with the effect's name does. A loop over the table inside the parameterised test is the smaller step.

The mark stays -1, now called `kUnstarted` because it no longer belongs to the flash. It must be a value that no run stores in a marked field. The target runs pass 50, 20 and 6 as the last three arguments, so the shake count becomes 6 and the opacity target 50, while a packed colour is never negative. The marks must also be set again before each run: types 2 and 3 share `colourEffectColour`, so a leftover from type 2 would otherwise hide a type 3 that does nothing.

Marking `opacityShiftTarget` has one side effect. A new shift starts from the shift showing now, so a marked character may start its shift from -1 rather than from 0. I therefore compare the target and the frame counts on a marked character, but not the start value.

The table of targets has only one case by variable, and it names a follower. The operand is read as a value first, so -1 and 7999 should work from a variable as well. With `kV1` holding -1 and the interpreter running event 12, the expected result is `{"event 12"}`, and with `kV2` holding 7999 it is `{"event 7999"}`. I also want a case in which the interpreter runs event 7999 and the target is -1, because event 12 is the only event for which "this event" is tried at present.

The same fixture can cheaply cover types that do not exist. Types 5 and 15 on every target in the table should leave every mark in place. This needs a check across all marked fields rather than one, so a helper walks the effect table and expects an empty list of names for each field. The parameterised fixture then gets one method that sets the variables and the marks and runs a given type on the case's target, and both tests share it.

Reaching the right character is not quite enough, since one effect could disturb another that was started earlier elsewhere. A separate test starts a flash on the hero, a shake on the first follower, a one-way colour effect on this event and an opacity shift on event 7999, all with one set of marks. It then expects each field on exactly one character, along with the values stored on the follower and on the two events. The shake with arguments 10, 3, 4 and 6 should leave amplitudes 3 and 4, a count of 6, a period of 10 and a phase of 20.

For the colour effect on this event, the arguments are -101, 0 and 7. The first is clamped to -100, then 100 is added to each channel, which gives 0, 100 and 107 packed into one colour, with mode 1 and period 9. The opacity shift should hold the target -160 with 8 frames both remaining and in total. I look the two events up with `FindMapEventById` and assert that they exist before reading them, so a change of the test map fails cleanly instead of crashing.

The remaining gap is the other direction: a word that is not a character effect must not touch a character. The third argument means the target only for the character kind. I run type 0 of the picture kind, of the map kind and of kind 3 with -2 in that place, which would be the hero for a character effect, and expect no mark to change. For the picture kind, -2 is simply a picture number, and since the list is empty there, there is no picture for it to act on.

Nothing in the program has to change for this, and no existing expectation goes away. The flash still runs for every old target with the same expected names, although its colour arguments become 50, 20 and 6 because all five types now share them. That test compares only who is reached, so the colour values do not affect what it pins down. The comment at the top of the file should say that targets are covered with every character effect, since that is what the file then tests.

@@ -1,7 +1,7 @@
 // The effect command as the interpreter runs it: the character it names
-// (this event, the hero, a follower, an event by id, by variable), the
-// character effects and the map zoom it starts, and the picture effects
-// over a range with the picture watch's log lines.
+// (this event, the hero, a follower, an event by id, by variable) with every
+// character effect, the values those effects store, the map zoom it starts,
+// and the picture effects over a range with the picture watch's log lines.
 
 #include <gtest/gtest.h>
 
@@ -27,7 +27,24 @@
 constexpr std::int32_t kPicturesKind = 0;
 constexpr std::int32_t kCharacterKind = 1;
 constexpr std::int32_t kMapKind = 2;
-constexpr std::int32_t kUnflashed = -1;
+// The mark of an effect that was not started; no run here stores it in a
+// marked field.
+constexpr std::int32_t kUnstarted = -1;
+
+// A type of the character kind and a field that it always stores.
+struct CharacterEffect {
+  const char* name;
+  std::int32_t type;
+  std::int32_t MapCharacter::*field;
+};
+
+constexpr CharacterEffect kCharacterEffects[] = {
+    {"flash", 0, &MapCharacter::flashColour},
+    {"shake", 1, &MapCharacter::shakeCount},
+    {"colour effect back and forth", 2, &MapCharacter::colourEffectColour},
+    {"colour effect one way", 3, &MapCharacter::colourEffectColour},
+    {"opacity shift", 4, &MapCharacter::opacityShiftTarget},
+};
 
 constexpr std::int32_t EffectWord(std::int32_t kind, std::int32_t type) { return kind | (type << 4); }
 
@@ -52,22 +69,33 @@
     EXPECT_EQ(FramesUntilIdle(interpreter, 1), 1);
   }
 
-  // Every character's flash colour set to a mark the command never stores.
-  static void MarkFlashes() {
-    g_Hero.flashColour = kUnflashed;
-    for (MapCharacter& member : g_Hero.partyMembers) member.flashColour = kUnflashed;
-    for (MapEvent& event : g_CurrentMap.mapEvents) event.flashColour = kUnflashed;
-  }
-
-  // The characters whose flash was started since MarkFlashes, by name.
-  static std::vector<std::string> Flashing() {
+  // The field of every character effect set to kUnstarted on every character.
+  static void MarkCharacterEffects() {
+    for (const CharacterEffect& effect : kCharacterEffects) {
+      g_Hero.*effect.field = kUnstarted;
+      for (MapCharacter& member : g_Hero.partyMembers) member.*effect.field = kUnstarted;
+      for (MapEvent& event : g_CurrentMap.mapEvents) event.*effect.field = kUnstarted;
+    }
+  }
+
+  // The characters whose `field` was stored since MarkCharacterEffects, by
+  // name.
+  static std::vector<std::string> CharactersWith(std::int32_t MapCharacter::*field) {
     std::vector<std::string> names;
-    if (g_Hero.flashColour != kUnflashed) names.push_back("hero");
+    if (g_Hero.*field != kUnstarted) names.push_back("hero");
     for (std::size_t m = 0; m < g_Hero.partyMembers.size(); ++m)
-      if (g_Hero.partyMembers[m].flashColour != kUnflashed) names.push_back("member " + std::to_string(m));
+      if (g_Hero.partyMembers[m].*field != kUnstarted) names.push_back("member " + std::to_string(m));
     for (const MapEvent& event : g_CurrentMap.mapEvents)
-      if (event.flashColour != kUnflashed) names.push_back("event " + std::to_string(event.id));
+      if (event.*field != kUnstarted) names.push_back("event " + std::to_string(event.id));
     return names;
+  }
+
+  // No effect was started on any character since MarkCharacterEffects.
+  static void ExpectNoCharacterEffect() {
+    for (const CharacterEffect& effect : kCharacterEffects) {
+      SCOPED_TRACE(effect.name);
+      EXPECT_EQ(CharactersWith(effect.field), std::vector<std::string>{});
+    }
   }
 
   static void AddPictures(std::initializer_list<std::int32_t> numbers) {
@@ -98,17 +126,37 @@
   // The interpreter's map event, -1 none.
   std::int32_t mapEvent;
   std::int32_t target;
-  std::vector<std::string> flashing;
-};
-
-class EffectTargetTest : public EffectCommandTest, public ::testing::WithParamInterface<TargetCase> {};
-
-TEST_P(EffectTargetTest, TheFlashReachesTheNamedCharacterOnly) {
-  const TargetCase& c = GetParam();
-  g_VariableStore.SetVar(kV0, -4);
-  MarkFlashes();
-  Run({EffectWord(kCharacterKind, 0), 20, c.target, 0, 150, -150, 0}, c.mapEvent);
-  EXPECT_EQ(Flashing(), c.flashing);
+  std::vector<std::string> reached;
+};
+
+class EffectTargetTest : public EffectCommandTest, public ::testing::WithParamInterface<TargetCase> {
+ protected:
+  // Marks every character, then runs the character effect of that type on
+  // the case's target.
+  void RunOnTarget(std::int32_t type) {
+    const TargetCase& c = GetParam();
+    g_VariableStore.SetVar(kV0, -4);
+    g_VariableStore.SetVar(kV1, -1);
+    g_VariableStore.SetVar(kV2, 7999);
+    MarkCharacterEffects();
+    Run({EffectWord(kCharacterKind, type), 20, c.target, 0, 50, 20, 6}, c.mapEvent);
+  }
+};
+
+TEST_P(EffectTargetTest, EachEffectReachesTheNamedCharacterOnly) {
+  for (const CharacterEffect& effect : kCharacterEffects) {
+    SCOPED_TRACE(effect.name);
+    RunOnTarget(effect.type);
+    EXPECT_EQ(CharactersWith(effect.field), GetParam().reached);
+  }
+}
+
+TEST_P(EffectTargetTest, TypesPastTheLastReachNobody) {
+  for (const std::int32_t type : {5, 15}) {
+    SCOPED_TRACE("type " + std::to_string(type));
+    RunOnTarget(type);
+    ExpectNoCharacterEffect();
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Targets, EffectTargetTest,
@@ -120,7 +168,10 @@
                                            TargetCase{"PastTheLastFollower", 12, -8, {}},
                                            TargetCase{"AnEventById", 12, 7999, {"event 7999"}},
                                            TargetCase{"AnEventNotOnTheMap", 12, 13, {}},
-                                           TargetCase{"ByVariable", 12, kV0, {"member 1"}}),
+                                           TargetCase{"ThisEventWhenAnotherRuns", 7999, -1, {"event 7999"}},
+                                           TargetCase{"ByVariable", 12, kV0, {"member 1"}},
+                                           TargetCase{"ThisEventByVariable", 12, kV1, {"event 12"}},
+                                           TargetCase{"AnEventByVariable", 12, kV2, {"event 7999"}}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(EffectCommandTest, CharacterEffectsStoreTheirValues) {
@@ -167,6 +218,35 @@
   EXPECT_EQ(g_Hero.colourEffectColour, before.colourEffectColour);
   EXPECT_EQ(g_Hero.opacityShiftTarget, before.opacityShiftTarget);
   EXPECT_EQ(g_Hero.shakeCount, before.shakeCount);
+}
+
+TEST_F(EffectCommandTest, EffectsOnDifferentCharactersStandSideBySide) {
+  MarkCharacterEffects();
+  Run({EffectWord(kCharacterKind, 0), 12, -2, 0, 0, 0, 0});
+  Run({EffectWord(kCharacterKind, 1), 10, -3, 0, 3, 4, 6});
+  Run({EffectWord(kCharacterKind, 3), 9, -1, 0, -101, 0, 7});
+  Run({EffectWord(kCharacterKind, 4), 8, 7999, 0, -160, 0, 0});
+  EXPECT_EQ(CharactersWith(&MapCharacter::flashColour), std::vector<std::string>{"hero"});
+  EXPECT_EQ(CharactersWith(&MapCharacter::shakeCount), std::vector<std::string>{"member 0"});
+  EXPECT_EQ(CharactersWith(&MapCharacter::colourEffectColour), std::vector<std::string>{"event 12"});
+  EXPECT_EQ(CharactersWith(&MapCharacter::opacityShiftTarget), std::vector<std::string>{"event 7999"});
+
+  // A follower and the events store the values as the hero does.
+  const MapCharacter& member = g_Hero.partyMembers[0];
+  EXPECT_EQ((std::vector<std::int32_t>{member.shakeAmplitudeX, member.shakeAmplitudeY, member.shakeCount,
+                                       member.shakePeriod, member.shakePhase}),
+            (std::vector<std::int32_t>{3, 4, 6, 10, 20}));
+  const MapEvent* thisEvent = g_CurrentMap.FindMapEventById(12);
+  ASSERT_NE(thisEvent, nullptr);
+  EXPECT_EQ((std::vector<std::int32_t>{thisEvent->colourEffectColour, thisEvent->colourEffectMode,
+                                       thisEvent->colourEffectPeriod}),
+            (std::vector<std::int32_t>{0 * 65536 + 100 * 256 + 107, 1, 9}));
+  // The shift's start is left out: it comes from the marked target.
+  const MapEvent* otherEvent = g_CurrentMap.FindMapEventById(7999);
+  ASSERT_NE(otherEvent, nullptr);
+  EXPECT_EQ((std::vector<std::int32_t>{otherEvent->opacityShiftTarget, otherEvent->opacityShiftRemaining,
+                                       otherEvent->opacityShiftTotal}),
+            (std::vector<std::int32_t>{-160, 8, 8}));
 }
 
 TEST_F(EffectCommandTest, TheMapZoomStartsFromTheCommandsValues) {
@@ -182,6 +262,16 @@
   // Kinds past the map do nothing either.
   Run({EffectWord(3, 0), 30, 0, 0, 0, 0, 50});
   EXPECT_EQ(g_CurrentMap.zoom.zoomTarget, 200);
+}
+
+TEST_F(EffectCommandTest, OtherKindsReachNoCharacter) {
+  // The third argument, -2, is the hero for the character kind only.
+  for (const std::int32_t kind : {kPicturesKind, kMapKind, 3}) {
+    SCOPED_TRACE("kind " + std::to_string(kind));
+    MarkCharacterEffects();
+    Run({EffectWord(kind, 0), 30, -2, -2, 0, 0, 100});
+    ExpectNoCharacterEffect();
+  }
 }
 
 TEST_F(EffectCommandTest, APictureEffectCoversTheRangeEitherWayRound) {
